The stop-signal test and the file-size-limit test check what an interrupted or refused add leaves behind, but not whether the player can carry on from it. A folder could pass both and still refuse the next add or restore wrongly. After such a run, the tests should also confirm that an ordinary add completes in the same folder and that a restore then brings the archive back exactly.

Both tests stop at a snapshot of the folder. The stop-signal test ends by recording `stopped_in`, and each file-size-limit case ends with the `kBackup` check and `NothingLost`. `NothingLost` judges the files as they lie on disk, for instance by refusing a leftover `kTemporary`. It does not run the program again, so neither test shows that the state left behind is one the program can continue from. For a player that is the real question, because the natural reaction to a broken add is to run it again.

I put the follow-up into one function, `CompletesAndRestores`, which returns a `::testing::AssertionResult` as `NothingLost` does. The same sequence is needed after a signal and after a refused write, and inside the loop over limits a result can carry `test.limit` in its message. Folding the runs into `NothingLost` would be wrong: that function only inspects, while the follow-up changes the folder. It therefore has to come last in each test. In the stop-signal test it comes after `stopped_in` is worked out, since a second add would otherwise hide where the signal landed.

The function runs a plain add and requires status 0, an existing `kBackup`, a passing `NothingLost`, and an archive region equal to `files.data`. It then runs a restore and requires status 0, an archive equal to `files.archive` in full, and `NothingLost` once more. The separate `kBackup` check gives a clear message if the add claims success without keeping the region. `GameFolder::Run` takes an optional launcher that defaults to none, so these runs go without the one that imposes the limit.

Take a limit case with `backup_made` false. Today it passes once the folder has no `kBackup` and `NothingLost` agrees, even if the next add were to end with status 3. With the follow-up, that status fails the case with "the next add ended with 3:" and the program's output. A case with `backup_made` true starts its second add with a backup in place, so it exercises the other path. Likewise, a signal run recorded as "write copy or after" may leave a partly written archive region. At present nothing after `RecordProperty` checks that a later add and restore can repair it; the new check needs the region to equal `files.data` first and the whole archive to equal `files.archive` afterwards.

The signal can land at different points on different machines, so the follow-up must hold for each of them. It does not depend on which one occurred, because the outcome of a completed add and restore should be the same from any of those states. I expect the program to meet this already, since an add with a backup present is probably an ordinary case for it. The cost is two more program runs per folder, which seems a fair price for testing the recovery itself.

@@ -80,6 +80,33 @@
   }
   if (folder.Has(kTemporary)) return ::testing::AssertionFailure() << "a temporary file is left";
   return ::testing::AssertionSuccess();
+}
+
+// The way on after a run cut short: a plain add in the same folder
+// completes, and a restore after it gives the original archive back. It
+// changes the folder, so it comes after every look at what the run left.
+::testing::AssertionResult CompletesAndRestores(const GameFolder& folder, const GameFiles& files) {
+  const PipedRun add = folder.Run({"A"});
+  if (add.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the next add ended with " << add.status << ":\n" << add.output;
+  }
+  if (!folder.Has(kBackup)) return ::testing::AssertionFailure() << "the next add kept no backup";
+  if (const auto kept = NothingLost(folder, files); !kept) {
+    return ::testing::AssertionFailure() << "after the next add: " << kept.message();
+  }
+  if (Slice(ReadWholeFile(folder.Path() / kArchive), kRegionStart, kRegionEnd) != files.data) {
+    return ::testing::AssertionFailure() << "the next add did not write the data";
+  }
+  const PipedRun restore = folder.Run({"R"});
+  if (restore.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the restore ended with " << restore.status << ":\n" << restore.output;
+  }
+  if (ReadWholeFile(folder.Path() / kArchive) != files.archive) {
+    return ::testing::AssertionFailure() << "the restore did not give the original archive";
+  }
+  return NothingLost(folder, files);
 }
 
 TEST(StopSignalRun, DuringAnAddEndsByItsSignalLosesNothingAndGivesTheTerminalBack) {
@@ -102,6 +129,8 @@
                                      ? "between copies"
                                      : "write copy or after";
   RecordProperty("stopped_in", stopped_in);
+  // From each of those places the player can simply start again.
+  EXPECT_TRUE(CompletesAndRestores(folder, files)) << "stopped in: " << stopped_in;
 }
 
 // A memory disk with `free` bytes left once the game's files are on it.
@@ -192,6 +221,8 @@
         << run.output;
     EXPECT_EQ(folder.Has(kBackup), test.backup_made) << test.limit;
     EXPECT_TRUE(NothingLost(folder, files)) << test.limit;
+    // Without the limit, the same folder completes and restores exactly.
+    EXPECT_TRUE(CompletesAndRestores(folder, files)) << test.limit;
   }
 }
 
